The map picture test says its screenshot is written for a look by eye, but `map_zoomed.png` goes into a scratch folder and is taken only at the very end of the test, so there is little chance of ever looking at it. Let a developer name a folder in the environment variable `ORVANE_MAP_PICTURES` and find the picture kept there, also when a marker or HUD check fails. If a folder is named but pictures cannot be drawn on the machine, the test should fail and give the reason. With the variable unset or empty, the picture still goes to a scratch folder.

The opening comment promises a screenshot "for a look by eye", and the code at the end of the test does not really deliver it. The file is written to `shots / "map_zoomed.png"`, where `shots` is a `mapt::ScratchDir` declared inside the `if (pictures)` block. A type of that name, which `GameSession` also uses for its own save folder, probably removes its directory when it is destroyed. In that case the picture is gone as soon as the block closes, and even if it stays, nobody is told where to find it.

The position of the block is a second weakness. The screenshot is the last thing the test does, after the marker checks and after the HUD texts such as `TURN\n1`. Any fatal assertion on the way leaves the test body before the picture is drawn, and some of the marker checks in between are probably fatal. The picture is therefore missing in exactly the runs where somebody wants to see what the map room drew.

The third point is the result of `openPainted`. It returns false and fills `err` when no offscreen renderer can be made, and the test then passes over the screenshot without a word. That is reasonable for an ordinary run, because the recorded draw commands can be checked without any pixels. It is wrong for someone who has asked for a picture, since they would get a passing test and an empty folder.

I want an opt-in that costs nothing when it is not used. An environment variable fits, because the test program's main function is probably the stock one and a command-line flag would need work outside this file. A compile-time macro, in the way `ORVANE_TEST_FRAME_BOUND` works, would mean a rebuild for each look and a change to the build target. Keeping the picture in a fixed place on every run is also possible, but then ordinary runs would leave files behind. So `KeptPictureDir` reads `ORVANE_MAP_PICTURES` and returns an empty path when the variable is unset or empty, and the test treats the empty path as "use the scratch folder".

Two examples show the difference. With the variable unset, the present code writes `map_zoomed.png` under `ScratchDir("shot")`, and the new code does the same. With the variable set to `/tmp/map`, the present code ignores it and still writes to the scratch folder, whereas the new code writes `/tmp/map/map_zoomed.png`, makes `/tmp/map` first if it does not exist, and leaves the file there. A second run replaces the picture under the same name, which suits a file that is meant to show the latest state. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice under a test runner.

The screenshot moves up to just after `ASSERT_GT(v.w, 680)`. By then the three zoom steps have run, and no frame runs between that point and the place where `cmds` is taken, so the picture and the recorded commands still belong to the same frame. `Engine::screenshot` draws the last frame through the back end, and `Backend::present` receives the `Draw` and the `View` as const references, so drawing the picture early should not disturb what the later checks read. I also place it before `cmds` is bound, so that no reference into the command list is held across the call.

Writing the file moves into a small function, `SavePicture`, for a reason that goes beyond tidiness. A fatal assertion in googletest returns only from the function it stands in. If the screenshot fails inside `SavePicture`, that is recorded as a failure, but the marker and HUD checks still run and report. With the assertions left directly in the test body at the earlier position, a disk problem would hide every marker result.

Neither existing check on the picture gets weaker. `screenshot` must still return true, with its error text printed otherwise, and the file must still be larger than 10000 bytes, so a file of exactly 10000 bytes fails as it does today. The order matters now that the folder can hold a picture from an earlier run: the size is read only after `screenshot` has succeeded, so an old file cannot stand in for a failed new one. A folder that cannot be made is reported with the system's message, and a scoped trace names the file concerned.

For the missing renderer I use `EXPECT_TRUE(pictures)`, and only when a folder is named. The message carries the variable's name and the text from `err`, which the test currently drops. It is not a fatal check, because the draw commands are still worth verifying on such a machine. Without the variable, a machine that has no offscreen renderer passes as before.

I do not add a separate test for the variable. Setting an environment variable from inside the process has no portable call in the standard library, and the ordinary run already goes through `SavePicture` with the scratch folder wherever a renderer exists. The branch for a named folder differs only in the path it passes, and it is worth one run by hand with a folder that does not exist yet. The opening comment has to change as well, because it is where a developer learns the variable's name and the name of the file to open.

@@ -1,11 +1,16 @@
 // What the map room draws with a game running, read from the recorded draw
 // commands: every marker on screen stands at its country's "Longitude" and
 // "Latitude" with that country's flag beside it. A screenshot of the same
-// frame is written for a look by eye.
+// frame is written before the markers are checked. For a look by eye, name a
+// folder in the environment variable ORVANE_MAP_PICTURES: the screenshot is
+// then kept there as map_zoomed.png; otherwise it goes to a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/game.h"
 #include "data/text_helpers.h"
@@ -29,10 +34,37 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// The environment variable that names the folder to keep the picture in.
+constexpr const char* kPictureDirVariable = "ORVANE_MAP_PICTURES";
+
+// The folder it names; an empty path when it is unset or empty.
+std::filesystem::path KeptPictureDir() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the last frame to FILE, making its folder when it is missing, and
+// checks that more than a blank picture came out. A failure here ends this
+// function alone: the caller's own checks still run.
+void SavePicture(eng::Engine& e, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string err;
+  ASSERT_TRUE(e.screenshot(file, err)) << err;
+  EXPECT_GT(std::filesystem::file_size(file), 10000u);
+}
+
 TEST(MapPicture, EveryMarkerOnScreenStandsAtItsCountryWithItsFlag) {
   mapt::GameSession s;
   std::string err;
   const bool pictures = s.openPainted(5, err);
+  const std::filesystem::path kept = KeptPictureDir();
+  // Whoever asks for the picture is told when there will be none.
+  if (!kept.empty()) {
+    EXPECT_TRUE(pictures) << kPictureDirVariable << " is set, but no picture can be drawn here: " << err;
+  }
   eng::Engine& e = s.engine();
   ASSERT_TRUE(s.run(KoreaScript()));
 
@@ -41,6 +73,16 @@
   ASSERT_TRUE(s.run("key Up\nframes 1\nkey Up\nframes 1\nkey Up\nframes 2\n"));
   const eng::View& v = e.view();
   ASSERT_GT(v.w, 680);
+
+  // Taken before the checks below, so that it is there when one of them fails.
+  if (pictures) {
+    if (kept.empty()) {
+      const mapt::ScratchDir shots("shot");
+      SavePicture(e, shots / "map_zoomed.png");
+    } else {
+      SavePicture(e, kept / "map_zoomed.png");
+    }
+  }
 
   const Global& g = s.g();
   const std::vector<eng::DrawCommand>& cmds = e.draw().commands();
@@ -82,13 +124,6 @@
   EXPECT_TRUE(shown("1 / " + N + "\n(0%)"));
   EXPECT_TRUE(shown("TURN\n1"));
   EXPECT_TRUE(shown("WILL\n" + NumberChangeSc(std::floor(g.Map.ScreenWillV))));
-
-  if (pictures) {
-    const mapt::ScratchDir shots("shot");
-    const auto shot = shots / "map_zoomed.png";
-    ASSERT_TRUE(e.screenshot(shot, err)) << err;
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-  }
 }
 
 }  // namespace
